The searches and updates of the deep trees' blocks use vector instructions only on x86. On 64-bit ARM, every one of them falls back to the plain loops, which handle the entries one at a time, although those processors have vector instructions too. Please let 64-bit ARM builds made with GCC or Clang use them for the same block operations, including finding a position's entry in its block. Results must be identical to those of the plain loops, defining TARNWICK_PLAIN_LOOPS must still force the plain loops, and x86 builds must stay as they are.

The comment above the block helpers promises vector instructions where the processor has them, but the only switch that grants them is TARNWICK_DEEP_SSE2. It is defined next to the include of emmintrin.h, so it can only be on for x86. A 64-bit ARM build therefore takes the #else branch in above32, atMost8, lower32, least32 and DeepIndex::indexIn, and each of those branches is a scalar loop. Those processors have 128-bit registers of eight 16-bit lanes, exactly the width that the SSE2 code works with, so the gap lies in the source and not in the hardware.

These helpers matter because they are probably the inner steps of most changes to a deep tree's order. The blocks hold 32 entries, with the unused ones filled so that a whole block can be searched without a bound. That layout is chosen for vector searches, and on ARM it currently buys nothing. A compiler may vectorise some of the scalar loops by itself, but the while loop in indexIn has a data-dependent exit, and building a bit mask from comparisons is a pattern I would not rely on it to recognise.

I add a second switch, TARNWICK_DEEP_NEON, as an #elif of the SSE2 condition, and give each of the five functions a branch between its SSE2 code and its plain loop. Because the two switches sit in one #if chain, at most one of them is ever defined. The new condition also tests TARNWICK_PLAIN_LOOPS, so a build that asks for the plain loops still gets them on ARM. The x86 branches keep their text, so nothing changes there.

The condition asks for both __aarch64__ and __ARM_NEON. The first is needed because the across-vector operations vaddvq_u16 and vminvq_s16, as well as the 128-bit pairwise add vpaddq_u8, belong to the 64-bit instruction set and are missing on 32-bit ARM. The second keeps out builds that switch the vector registers off. Microsoft's own compiler defines neither __aarch64__ nor __ARM_NEON for its ARM64 target, so it stays on the plain loops, which is why the request speaks of GCC and Clang.

The awkward part is that NEON has no counterpart to _mm_movemask_epi8, which the SSE2 code uses to turn comparisons into bits. I considered emulating that intrinsic and reusing the SSE2 text, but a general emulation does more work than is needed here, and indexIn would inherit a mask with two bits per entry and the division by two. Instead, a helper named mask32 takes four comparison results and returns one bit per entry. It narrows the lanes to bytes, keeps in each byte the bit of its place within its group of eight, and folds the bytes with three pairwise additions into one 32-bit value.

That fold cannot carry, since the eight bytes of a group hold distinct bits and their sum is at most 255. It does depend on byte order: the first group must end up in the lowest byte. This is right on little-endian targets, and the program already assumes those, because loadBigEndian64 swaps bytes unconditionally. For atMost8, which looks at only eight lanes, a single vaddvq_u16 over the lanes' bits is enough.

As an example for above32, let v[i] be i for all 32 entries and t be 29. The plain loop sets bits 30 and 31 and returns 0xC0000000. In the new branch only the last two lanes of the fourth comparison are set. They keep 0x40 and 0x80, which add up to 0xC0, and that byte lands at the top of the result, giving 0xC0000000 again. For indexIn, suppose position 700 sits in entry 13. The present loop steps thirteen times and returns 13, while the new branch gets a mask with only bit 13 set, and lowestBit returns 13.

lower32 follows the SSE2 idea: a chosen lane becomes all ones, which is -1 as a signed value, and adding it lowers the depth by one. With `which` equal to 0x105, the first group sees 0x05 and lowers entries 0 and 2, and the second sees 0x01 and lowers entry 8, just as the scalar loop does. least32 takes three lane-wise minima and then vminvq_s16, which yields a signed 16-bit value that widens to int unchanged.

Two edge cases deserve attention. The threshold t is cast to 16 bits before the comparison, as the SSE2 code already does, so the new branches need no narrower range than x86 does. Also, indexIn is only defined for a position that its block holds. With an absent position the plain loop has no bound, and the new mask would be zero, which lowestBit does not handle, so the precondition in its comment stays necessary.

No caller has to change, because signatures and results are the same. What a test should pin down is that equality: on 64-bit ARM, the deep tree tests should pass with and without TARNWICK_PLAIN_LOOPS, and their deepOrderExact checks are the right probe, since they compare the kept order and depths with the links. I also adjust the comment above the helpers so that it names the two instruction sets.

@@ -4,6 +4,9 @@
 #if (defined(__SSE2__) || defined(_M_X64)) && !defined(TARNWICK_PLAIN_LOOPS)
 #include <emmintrin.h>
 #define TARNWICK_DEEP_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(TARNWICK_PLAIN_LOOPS)
+#include <arm_neon.h>
+#define TARNWICK_DEEP_NEON 1
 #endif
 #ifdef _MSC_VER
 #include <intrin.h>
@@ -55,9 +58,29 @@
 std::uint32_t bitsBelow(int n) { return n >= 32 ? ~0u : (1u << n) - 1; }
 
 // The searches and updates of a block's 32 depths and of 8 ranks' minima at a time, with vector
-// instructions where the processor has them; the plain loops give the same results.
+// instructions where the processor has them (SSE2 on x86, NEON on 64-bit ARM); the plain loops
+// give the same results.
 #ifdef TARNWICK_DEEP_SSE2
 __m128i load8(const std::int16_t* v) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v)); }
+#elif defined(TARNWICK_DEEP_NEON)
+// Lane i holds bit i, for i in 0..7.
+uint16x8_t laneBits() {
+    static constexpr std::uint16_t bits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    return vld1q_u16(bits);
+}
+
+// Bit i set where lane i of a, b, c and d taken together (i in 0..31) is all ones; the other
+// lanes are 0. Each byte keeps the bit of its place in its group of eight, and three rounds of
+// adding neighbours gather every group in one byte, the first group in the lowest.
+std::uint32_t mask32(uint16x8_t a, uint16x8_t b, uint16x8_t c, uint16x8_t d) {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t low = vandq_u8(vcombine_u8(vmovn_u16(a), vmovn_u16(b)), places);
+    const uint8x16_t high = vandq_u8(vcombine_u8(vmovn_u16(c), vmovn_u16(d)), places);
+    uint8x16_t sums = vpaddq_u8(low, high);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
 #endif
 
 // Bit i set where v[i] > t, for i in 0..31.
@@ -68,6 +91,10 @@
     const __m128i high = _mm_packs_epi16(_mm_cmpgt_epi16(load8(v + 16), key), _mm_cmpgt_epi16(load8(v + 24), key));
     return static_cast<std::uint32_t>(_mm_movemask_epi8(low)) |
            static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << 16;
+#elif defined(TARNWICK_DEEP_NEON)
+    const int16x8_t key = vdupq_n_s16(static_cast<std::int16_t>(t));
+    return mask32(vcgtq_s16(vld1q_s16(v), key), vcgtq_s16(vld1q_s16(v + 8), key),
+                  vcgtq_s16(vld1q_s16(v + 16), key), vcgtq_s16(vld1q_s16(v + 24), key));
 #else
     std::uint32_t bits = 0;
     for (int i = 0; i < 32; ++i) bits |= static_cast<std::uint32_t>(v[i] > t) << i;
@@ -80,6 +107,9 @@
 #ifdef TARNWICK_DEEP_SSE2
     const __m128i above = _mm_cmpgt_epi16(load8(v), _mm_set1_epi16(static_cast<short>(t)));
     return ~static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(above, _mm_setzero_si128()))) & 0xFF;
+#elif defined(TARNWICK_DEEP_NEON)
+    const uint16x8_t atMost = vcleq_s16(vld1q_s16(v), vdupq_n_s16(static_cast<std::int16_t>(t)));
+    return vaddvq_u16(vandq_u16(atMost, laneBits()));
 #else
     std::uint32_t bits = 0;
     for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint32_t>(v[i] <= t) << i;
@@ -97,6 +127,14 @@
         __m128i* const at = reinterpret_cast<__m128i*>(v + 8 * g);
         _mm_storeu_si128(at, _mm_add_epi16(_mm_loadu_si128(at), chosen));
     }
+#elif defined(TARNWICK_DEEP_NEON)
+    const uint16x8_t lanes = laneBits();
+    for (int g = 0; g < 4; ++g) {
+        const uint16x8_t bits = vdupq_n_u16(static_cast<std::uint16_t>((which >> (8 * g)) & 0xFF));
+        const int16x8_t chosen = vreinterpretq_s16_u16(vtstq_u16(bits, lanes));  // -1 where set
+        std::int16_t* const at = v + 8 * g;
+        vst1q_s16(at, vaddq_s16(vld1q_s16(at), chosen));
+    }
 #else
     for (int i = 0; i < 32; ++i) v[i] = static_cast<std::int16_t>(v[i] - static_cast<int>((which >> i) & 1));
 #endif
@@ -110,6 +148,10 @@
     m = _mm_min_epi16(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
     m = _mm_min_epi16(m, _mm_shufflelo_epi16(m, _MM_SHUFFLE(2, 3, 0, 1)));
     return static_cast<std::int16_t>(_mm_cvtsi128_si32(m) & 0xFFFF);
+#elif defined(TARNWICK_DEEP_NEON)
+    const int16x8_t low = vminq_s16(vld1q_s16(v), vld1q_s16(v + 8));
+    const int16x8_t high = vminq_s16(vld1q_s16(v + 16), vld1q_s16(v + 24));
+    return vminvq_s16(vminq_s16(low, high));
 #else
     int low = v[0];
     for (int i = 1; i < 32; ++i) low = std::min<int>(low, v[i]);
@@ -178,6 +220,10 @@
 #else
         return __builtin_ctzll(mask) / 2;
 #endif
+#elif defined(TARNWICK_DEEP_NEON)
+        const uint16x8_t key = vdupq_n_u16(static_cast<std::uint16_t>(p));
+        return lowestBit(mask32(vceqq_u16(vld1q_u16(b.pos), key), vceqq_u16(vld1q_u16(b.pos + 8), key),
+                                vceqq_u16(vld1q_u16(b.pos + 16), key), vceqq_u16(vld1q_u16(b.pos + 24), key)));
 #else
         int i = 0;
         while (b.pos[i] != p) ++i;
